Several ray cast tests pass for wrong results. The capsule outline test would accept a plain box of the same size. The capsule size test uses one width, looks from above and never asks which capsule answered. The layer change test would pass if the wall vanished from the world altogether.

Tighten these tests so that such faults fail. Cover the rest of the hit result in the mask test, a ray just long enough to reach the wall, the capsule's flat sides and missing corners, and capsules that differ in width alone. Existing engine behaviour must keep passing.

These tests are meant to catch physics regressions, and their weakness is that several of them accept answers that are plainly wrong. I go through them by asking which broken engine would still pass, and I add the check that separates it from the real one. The engine itself needs no change, so everything I add has to hold for the program as it stands.

The capsule outline test is the clearest case. It shoots along the four axis directions and compares each distance with 3 minus the half reach. For the upright capsule, with a half reach of 0.25 by 0.85, that means 2.75 from the sides and 2.15 from the tips. A box of 0.5 by 1.7 gives exactly the same four numbers. A diamond with its points at the same places would give them too, because the rays only meet the middle of each side and the tips.

Two more kinds of ray settle the shape. The first crosses the capsule 0.3 away from its middle along the long axis. With a radius of 0.25 and a half length of 0.85, the flat part runs 0.6 each way, so 0.3 is well inside it and the distance must still be 2.75. The diamond is clearly narrower there and fails.

The second ray cuts diagonally past the place where a box would have its corner. For the upright capsule at the origin it passes through (0.23, 0.83), travelling along (1, -1), so x + y stays at 1.06. The box reaches 1.10 in that direction and would be hit, while the round outline reaches only 0.6 plus 0.25 times the square root of two, about 0.954. A polygon standing in for the capsule may bulge a little beyond the round line, and the gap between 0.954 and 1.06 leaves room for that. I prefer this miss to an exact distance on the curved part, because an exact number there would pin down which polygon the engine picks.

The same test also ignores what was hit. I give each case the collider it expects, with null for the shape made from code, since the hit's collider is documented as null for such shapes. I also check that the hit's body is `coded` in exactly that case. I leave `gameObject` alone for the coded shape, because only the collider's nullness is stated outright.

The capsule size test has a subtler hole. Its comment says that capsule shapes are kept by their sizes, yet every capsule it builds is 0.5 wide and only the height varies. A store that looked shapes up by height alone would pass. So for each of the 80 heights I make two capsules, 0.4 and 0.5 wide, one right after the other. The order matters: if the wide ones came in a later round, a store smaller than a round might already have dropped the slim shape, and the mix-up would never happen.

A height-only lookup then hands the 0.5 capsule the shape of its 0.4 neighbour. Today's ray from above cannot tell, because at height 1.0 both tips are 0.5 from the centre and the distance is 2.5 either way. From the side, starting 2 away, the test expects 1.75 and such an engine gives 1.8. That is off by 0.05 against a tolerance of 0.02, so it fails. The number of sizes only grows, from 80 to 160, and each is still met twice.

I store the expected half extents next to each capsule instead of deriving them from the index. With two widths and a resized capsule the index arithmetic would become hard to read, and the resized one can simply have its expectation replaced with (0.25, 1.25). The capsules now stand in one row, 3 apart. Rays start 2 from the centre, which is outside even the 1.25 tip and clear of the neighbours. The tips keep the 0.002 tolerance from above, and I use the same from below because the capsule is symmetric. The side takes 0.02, the tolerance the outline test already uses for sides.

In the layer test, the wall moves to `kEnemy` and a ray with the `notEnemy` mask must miss. That miss also happens if changing the layer removes the wall from the world. I therefore cast with only the enemy bit and require the hit to be that very wall. I then move it back to `kDefault`, where the `notEnemy` ray must find it and the enemy ray must not. All of this happens without running a step, which is what "at once" in the test's name promises.

The mask test checks the x parts of the point and normal but not the y parts, and it never looks at `fraction`. The ray runs along y = 0 into an upright face, so both y parts must be zero. The fraction is documented as a share of the cast distance, so a hit at 1.5 on a cast of 100 must give about 0.015. This also matters because the direction there is not a unit vector, and a fraction measured against the raw direction would be wrong. The tolerance of 2e-4 is simply the distance tolerance of 0.02 divided by 100.

The same test says a ray of 1.4 is too short. On its own, that is satisfied by an engine that cuts rays off much too early. A ray of 1.6 along the same line must reach the near wall, whose face is at 1.5, so the pair brackets the limit from both sides.

Nothing here loosens a check. The original distance comparisons remain; only the starting distance in the size test changes, and its expected values follow from that. The point most worth watching when this runs is the diagonal miss, since it rests on the engine's polygon cutting the corners in a reasonable way, which is probably so given that it is built to follow a round outline.

@@ -34,10 +34,15 @@
     EXPECT_EQ(hit->gameObject.get(), c.expected);
     EXPECT_EQ(&hit->collider->gameObject(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    EXPECT_NEAR(hit->fraction, c.distance / 100, 2e-4f);  // the cast is 100 long
     EXPECT_NEAR(hit->point.x, c.distance, 0.02f);
+    EXPECT_NEAR(hit->point.y, 0, 1e-4f);
     EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 0, 1e-4f);
     EXPECT_TRUE(world.IsValid(hit->body));
   }
+  // The near wall starts at 1.5: a ray a little longer than that reaches it.
+  EXPECT_TRUE(world.Raycast({0, 0}, {1, 0}, 1.6f));
   // Too short, no direction, or pointing away: nothing.
   EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 1.4f));
   EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}, 100));
@@ -50,6 +55,14 @@
   EXPECT_TRUE(world.Raycast({0, 0}, {1, 0}, 10, notEnemy));
   wall.setLayer(PhysicsLayers::kEnemy);
   EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10, notEnemy));
+  // The mask hides it; it is still there for a ray that looks for its new layer.
+  const std::uint32_t onlyEnemy = PhysicsLayers::Bit(PhysicsLayers::kEnemy);
+  auto hit = world.Raycast({0, 0}, {1, 0}, 10, onlyEnemy);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject.get(), &wall);
+  wall.setLayer(PhysicsLayers::kDefault);
+  EXPECT_TRUE(world.Raycast({0, 0}, {1, 0}, 10, notEnemy));
+  EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10, onlyEnemy));
 }
 
 TEST(PhysicsLayersTest, NamesAndMasks) {
@@ -85,8 +98,13 @@
   struct Case {
     Vec2 center;
     Vec2 halfReach;  // half the outline's width and height
+    const eng::Collider2D* collider;  // null for the shape made from code
   };
-  const Case cases[] = {{{0, 0}, {0.25f, 0.85f}}, {{10, 0}, {0.85f, 0.25f}}, {{20, 0}, {0.25f, 0.85f}}};
+  const Case cases[] = {
+      {{0, 0}, {0.25f, 0.85f}, upright.GetComponent<eng::CapsuleCollider2D>()},
+      {{10, 0}, {0.85f, 0.25f}, lying.GetComponent<eng::CapsuleCollider2D>()},
+      {{20, 0}, {0.25f, 0.85f}, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.center.x);
     for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
@@ -95,30 +113,56 @@
       ASSERT_TRUE(hit.has_value());
       const float expected = 3 - (dir.x != 0 ? c.halfReach.x : c.halfReach.y);
       EXPECT_NEAR(hit->distance, expected, 0.02f);
+      EXPECT_EQ(hit->collider.get(), c.collider);
+      EXPECT_EQ(hit->body == coded, c.collider == nullptr);
     }
+    const bool tall = c.halfReach.y > c.halfReach.x;
+    const Vec2 along = tall ? Vec2{0, 0.3f} : Vec2{0.3f, 0};  // half of the flat part's half length
+    const Vec2 across = tall ? Vec2{1, 0} : Vec2{0, 1};
+    for (float a : {-1.0f, 1.0f})
+      for (float b : {-1.0f, 1.0f}) {
+        // The sides are flat away from the middle too.
+        auto flat = world.Raycast(c.center + along * a - across * (3 * b), across * b, 6);
+        ASSERT_TRUE(flat.has_value());
+        EXPECT_NEAR(flat->distance, 3 - 0.25f, 0.02f);
+        // A box of this size would have a corner here; a capsule lets the ray past.
+        const Vec2 corner = c.center + Vec2{a * (c.halfReach.x - 0.02f), b * (c.halfReach.y - 0.02f)};
+        const Vec2 past{a, -b};
+        EXPECT_FALSE(world.Raycast(corner - past, past, 2));
+      }
   }
 }
 
-// Capsule shapes are kept by their sizes: more sizes than are kept, each met twice, and a capsule
-// resized, all still reach their own outlines.
+// Capsule shapes are kept by their sizes: more sizes than are kept, each met twice and next to one
+// that differs in width alone, and a capsule resized, all still reach their own outlines.
 TEST_F(PhysicsTest, EveryCapsuleSizeReachesItsOwnOutline) {
-  constexpr int kSizes = 80;
-  std::vector<eng::CapsuleCollider2D*> capsules;
+  constexpr int kHeights = 80;
+  struct Placed {
+    eng::CapsuleCollider2D* capsule;
+    Vec2 half;  // half the outline's width and height
+  };
+  std::vector<Placed> placed;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kSizes; ++i) {
-      auto& o = engine.CreateObject("Capsule");
-      o.transform().setPosition({static_cast<float>(i) * 3, static_cast<float>(round) * 10});
-      capsules.push_back(&o.AddComponent<eng::CapsuleCollider2D>(Vec2{0.5f, 1.0f + 0.01f * static_cast<float>(i)}));
+    for (int i = 0; i < kHeights; ++i)
+      for (float width : {0.4f, 0.5f}) {
+        const Vec2 size{width, 1.0f + 0.01f * static_cast<float>(i)};
+        auto& o = engine.CreateObject("Capsule");
+        o.transform().setPosition({static_cast<float>(placed.size()) * 3, 0});
+        placed.push_back({&o.AddComponent<eng::CapsuleCollider2D>(size), size / 2});
+      }
+  placed.back().capsule->setSize({0.5f, 2.5f});
+  placed.back().half = {0.25f, 1.25f};
+  Run(0.02f);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Placed& p = placed[k];
+    const Vec2 center = p.capsule->transform().position();
+    for (Vec2 dir : {Vec2{0, -1}, Vec2{0, 1}, Vec2{1, 0}}) {
+      const bool tip = dir.x == 0;
+      auto hit = world.Raycast(center - dir * 2, dir, 4);
+      ASSERT_TRUE(hit.has_value()) << k;
+      EXPECT_EQ(hit->collider.get(), p.capsule) << k;
+      EXPECT_NEAR(hit->distance, 2 - (tip ? p.half.y : p.half.x), tip ? 0.002f : 0.02f) << k;
     }
-  capsules.back()->setSize({0.5f, 2.5f});
-  Run(0.02f);
-  for (std::size_t k = 0; k < capsules.size(); ++k) {
-    const int i = static_cast<int>(k) % kSizes;
-    const Vec2 center = capsules[k]->transform().position();
-    const float half = k + 1 == capsules.size() ? 1.25f : 0.5f + 0.005f * static_cast<float>(i);
-    auto hit = world.Raycast(center + Vec2{0, 3}, {0, -1}, 6);
-    ASSERT_TRUE(hit.has_value()) << k;
-    EXPECT_NEAR(hit->distance, 3 - half, 0.002f) << k;
   }
 }
 
